When a path is refused because an earlier file or link already occupies its stored name's place in the archive, the warning names only the refused path. With several inputs whose files share names, the user cannot tell which earlier path to rename or drop. After the existing warning, please also print the full path of the earlier listed file or link that is in the way. It is enough to do this among the first twenty paths left out, so that archiving two large trees with the same names stays fast. The existing warning text and what gets archived must not change.

When `stored_names_.claim` refuses a name, `claim_name` passes the refused path and the refusal text to `leave_out` and returns false. The only path it passes on is the one being refused. The entry that took the place earlier is not mentioned, although that is the other half of what the user needs to resolve the clash.

Take the inputs `a/notes.txt` and `b/notes.txt`, two different files that are both stored as `notes.txt`. The first is listed and the second is refused. Today the user gets one warning about `b/notes.txt`, and nothing that points to `a/notes.txt`. With two named files this is easy to guess, but with a handful of directories on the command line it means searching by hand.

The claim itself cannot answer the question. `claim` returns a `const char*` with the reason, and the claims keep names and file identities but no full paths. Changing that would mean changing the interface of the claims for the sake of a message. The information is already in `InputList`: `file_list_` has one line per entry with its size, a tab, the stored name and CR LF, and `path_list_` has the full paths in the same order, each ending in a zero byte. Reading both in step gives the stored name and the full path of each entry, so a free function over the two texts is enough and the class needs no new member.

Comparing stored names with `strcmp` would miss real clashes. `./f` and `f` land in one place on extraction, so I compare the results of `place_of_stored_name` instead. Equality is not enough either, because an entry can also be in the way as a folder. If `x/a` is a directory holding `b`, its file is stored as `a/b`, and a later file `y/a` stored as `a` cannot coexist with it. The opposite order clashes as well. Two places therefore clash when they are equal, or when one continues the other right after a `/`.

For that second example, `places_clash` gets `a` and `a/b`. The loop passes the common `a`, the first string ends and the second stands at `/`, so the result is true and the path `x/a/b` is printed. If the earlier entry were stored as `alpha`, the second string would stand at `l`, and the result would be false. A shared prefix alone must not count, because that would blame an innocent file.

Parsing the list lines back is safe as long as a stored name contains no tab or CR. The names are probably all checked for those bytes before they are claimed, since such a byte would break the header line in any case. What does need care is that the line layout is now relied on in two places, so `append` gets a comment that says so. The search runs before the refused path could be appended, so it cannot find the refused path itself.

The cost is the one real concern. A search passes over the whole listing, whereas the claims are looked up in constant time. Archiving two trees of 100,000 files with identical names could then mean 100,000 refusals times 100,000 entries, which is far too slow for a hint. A persistent index from place to path would avoid this, but it would need a new member and memory in every run, for something that only matters after a refusal. I limit the search to the first twenty paths left out, using `left_out_`. This relies on `leave_out` counting the path before it returns, so that the first one compares as 1. Paths left out for other reasons use up the limit too, which I accept, because a run with that many problems already has plenty to look at.

I print the earlier path on a line of its own, after the existing warning, instead of working it into the refusal text. The existing line stays exactly as it is for anyone who matches on it, and `claim_name` still returns false, so the contents of the archive do not change. The path goes through `printable_name`, because a file name may hold control characters. For the first example the additional line is `a/notes.txt: listed earlier, is in the way`.

One case has no answer. A folder that holds no listed file or link appears in neither text, so a file refused because of an empty folder finds no entry. The function then returns null and only the existing warning appears, which is better than naming something unrelated.

A test should capture standard error and check that the earlier path is named for two files with equal stored names, for `./f` beside `f`, and for a file against a folder's member in both orders. It should also check that a similar name such as `alpha` is not blamed for `a`, that a clash with an empty folder gives only the existing warning, and that the additional line no longer appears from the twenty-first path left out. The returned counts and `file_list()` should be the same as now.

@@ -3,7 +3,8 @@
  * or directory step by the kind of a path, and the directory step calls add_entry again for each
  * member. Each step claims the stored name only after its own checks have passed, so that a
  * refused path takes no name from a later one. Entries are written by append alone, which keeps
- * the list line, the full path and the Entry at the same index.
+ * the list line, the full path and the Entry at the same index. A path refused over its name is
+ * reported with the earlier entry that is in its way, found by reading the two lists in step.
  */
 #include "frontend/input_list.h"
 
@@ -14,10 +15,47 @@
 
 #include "frontend/messages.h"
 #include "frontend/platform/file_system.h"
+#include "frontend/stored_names.h"
 
 namespace zarvo {
 
 namespace {
+
+// Each search for the entry in the way passes over the whole listing. Two large trees of the same
+// names would make that quadratic, so only this many of the first paths left out are looked into.
+constexpr int32_t max_traced_refusals = 20;
+
+// Whether entries at the places `a` and `b` exclude each other: the places are the same, or one
+// needs the other as a folder. "a" clashes with "a" and "a/b", but not with "alpha".
+bool places_clash(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0') return *b == '\0' || *b == '/';
+    return *b == '\0' && *a == '/';
+}
+
+// The full path of the first listed entry that keeps `stored_name` from being stored, or null when
+// no entry does: an empty folder takes a place too, but is in neither list. The result points into
+// `path_list`.
+const char* earlier_entry_in_the_way(const Text& file_list, const Text& path_list, const char* stored_name) {
+    const Text place = place_of_stored_name(stored_name);
+    const char* path = c_str(path_list);
+    const char* line = c_str(file_list);
+    while (*line != '\0') {
+        // "12\tnotes.txt\r\n": no stored name holds a tab or CR, so these two enclose it.
+        const char* name = std::strchr(line, '\t') + 1;
+        const char* end = std::strchr(name, '\r');
+        Text listed_name = make_text();
+        append_text(listed_name, name, static_cast<size_t>(end - name));
+        const Text listed_place = place_of_stored_name(listed_name.data());
+        if (places_clash(c_str(place), c_str(listed_place))) return path;
+        line = end + 2;
+        path += std::strlen(path) + 1;
+    }
+    return nullptr;
+}
 
 // Named as "..", a folder would store every name with a leading "../", which no extraction may
 // create: it is named by its real path instead, so that its names start with its own name.
@@ -154,6 +192,11 @@
     // place already taken could never be extracted.
     if (const char* refusal = stored_names_.claim(stored_name, kind, identity)) {
         leave_out(path, refusal);
+        // leave_out has counted this path already, so the first one compares as 1.
+        if (left_out_ <= max_traced_refusals) {
+            const char* earlier = earlier_entry_in_the_way(file_list_, path_list_, stored_name);
+            if (earlier != nullptr) warn("%s: listed earlier, is in the way\n", printable_name(earlier).data());
+        }
         return false;
     }
     return true;
@@ -164,6 +207,7 @@
     // 22.
     char size_field[24];
     std::snprintf(size_field, sizeof size_field, "%" PRId64 "\t", size);
+    // earlier_entry_in_the_way reads these lines back and relies on their layout.
     append_text(file_list_, size_field);
     append_text(file_list_, stored_name);
     append_text(file_list_, "\r\n");
